ReadDecimal takes its text as a pointer and a size, but the decimal tests hand it the full length of a std::string, so the size always coincides with the end of the string. A reader that ran on past the size would go unnoticed. Please cover texts that continue after the given size: inside the digits, at the point, and inside the exponent, including exponents that are out of range only when read whole. Also cover texts whose first digit stands just after the size, where no number may be found. The existing checks stay as they are.

Both calls to ReadDecimal in these tests have the same shape: they take the data() of a std::string and pass its size() as the count. The count is therefore always the true length of the string. The contract in number/decimal.h is narrower than that, because it promises to read the number at the start of text[0..count). Nothing in these two calls separates "stopped because count was reached" from "stopped because the string was over".

The gap is wider than it first looks, because std::string keeps a NUL character right after its last one. A version of ReadDecimal that ignored count and simply stopped at the first character that cannot belong to a number would meet that NUL and stop in the right place. It would probably pass both existing loops. The count matters to real callers, since the header describes numbers typed in a line, and text taken from the middle of a buffer has no NUL behind it.

So I want samples where the character just after count would carry the number on. Take "12345" with a count of 3. Today such a text can only go in with a count of 5, which gives the bytes 42 01 23 45 00 00 and length 5. With the count of 3, the expected result is 123, which is 41 01 23 00 00 00 with length 3. A reader that overruns still returns the first result, so both the length check and the byte check catch it.

The exponent is the more delicate part, because the header says that an "E" without digits after it is not part of the number. I cut "1E+10" at each place before its end. Counts of 1, 2 and 3 all leave just the 1, with length 1 and first bytes 40 01. A count of 4 leaves "1E+1", which is 10, so the length is 4 and the first bytes are 40 10. A lookahead that checks for a digit after the sign without comparing against count first fails at count 3, which is the most likely place for such a slip.

Two further samples use the range limit. The text "1E+128" is out of range when read whole, but with a count of 5 it is 1E+12, or 100^6, and its exponent byte is 64 + 6, which is 0x46. Likewise "1e-127" with a count of 5 is 1e-12, or 100^-6, and its exponent byte is 0x3A. Here an overrun changes the status as well as the digits, so these samples also show that the range is judged on the characters offered and not on what follows them.

Cuts around the point need their own samples. "3.14159265" cut to 1 and to 2 has the same value, 3, but the lengths differ, because a trailing point belongs to the number, as the header's "5." form shows. "0.001" cut to 4 is "0.00", which must come out as six zero bytes even though a nonzero digit comes next. "8e-05" cut to 4 has the exponent -0, which leaves the value at 8 while the number still takes up all four characters.

The opposite case is a text in which no digit lies within count. For "5" and "12.5" with a count of 0, and for ".5" with a count of 1, the status has to be kNone, although the next character in memory is a digit. I check only the status there, as the existing test does for texts without a number, because the header gives no meaning to the length or the buffer in that case. These samples go into a test of their own, since they have no expected bytes.

For the table I prefer a separate CutCase struct to a count member in Case. Case is filled with positional initialisers, so a new member would either force a redundant count into each existing row or need a default that stands for "the whole text". The separate struct keeps the existing rows untouched and makes count and length two visibly different columns, which matters because they differ for "1E+10" cut to 2 or 3.

The reinterpret_cast from char to unsigned char already stands in both existing calls, and two new loops would bring it to four. I put it into one small helper, ReadFirst, which takes the string, the count and the buffer. The existing loops pass their full size to it, so they hand ReadDecimal the same three arguments as before and their checks keep their meaning.

The comment at the top of the file describes one table of texts with a number and one of texts without, so it has to mention the cut texts too. ReadDecimal itself needs no change, because the expected values follow from its documented contract. In the new loop I use ASSERT_EQ on the status before comparing length and bytes, as the first loop does, so that an unset buffer is not compared after a failure. The trace message includes the count, because the same text appears in several rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the parse of decimal text into the six-byte BCD form. Each sample goes to ReadDecimal as
  * a pointer and a size; the result carries a status and the number of characters taken, and the
- * digits land in the caller's buffer. One table holds texts that start with a number, the other
- * texts that do not or whose exponent is out of range.
+ * digits land in the caller's buffer. One table holds texts that start with a number, another
+ * texts that do not or whose exponent is out of range. The remaining two hold texts that go on
+ * after the size given, where the characters behind it must not count.
  */
 #include "number/decimal.h"
 
@@ -22,6 +23,19 @@
   size_t length;  // of the number in it
   Bytes bcd;
 };
+
+// A text of which only the first `count` characters are offered.
+struct CutCase {
+  const char* text;
+  size_t count;
+  size_t length;  // of the number in those characters
+  Bytes bcd;
+};
+
+// Reads the number at the start of the first `count` characters of the text.
+DecimalRead ReadFirst(const std::string& text, size_t count, unsigned char bcd[6]) {
+  return ReadDecimal(reinterpret_cast<const unsigned char*>(text.data()), count, bcd);
+}
 
 }  // namespace
 
@@ -69,12 +83,51 @@
     SCOPED_TRACE(c.text);
     unsigned char bcd[6];
     std::string text = c.text;
-    DecimalRead read = ReadDecimal(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bcd);
+    DecimalRead read = ReadFirst(text, text.size(), bcd);
     ASSERT_EQ(read.status, DecimalStatus::kNumber);
     EXPECT_EQ(read.length, c.length);
     // The buffer starts uninitialized, so comparing all six bytes also shows that the trailing
     // zero pairs are written.
     EXPECT_EQ(Bytes(bcd, bcd + 6), c.bcd);
+  }
+}
+
+TEST(Decimal, StopsAtTheGivenSize) {
+  // 1E+128 and 1e-127 are out of range as a whole; without their last digit they are 100^6 and
+  // 100^-6.
+  const std::vector<CutCase> cases = {
+      {"12345", 3, 3, Raw({0x41, 0x01, 0x23, 0, 0, 0})},
+      {"100", 1, 1, Raw({0x40, 0x01, 0, 0, 0, 0})},
+      {"3.14159265", 1, 1, Raw({0x40, 0x03, 0, 0, 0, 0})},
+      {"3.14159265", 2, 2, Raw({0x40, 0x03, 0, 0, 0, 0})},
+      {"3.14159265", 4, 4, Raw({0x40, 0x03, 0x14, 0, 0, 0})},
+      {"0.001", 4, 4, Raw({0, 0, 0, 0, 0, 0})},
+      // The exponent counts only when one of its digits is within the size.
+      {"1E+10", 1, 1, Raw({0x40, 0x01, 0, 0, 0, 0})},
+      {"1E+10", 2, 1, Raw({0x40, 0x01, 0, 0, 0, 0})},
+      {"1E+10", 3, 1, Raw({0x40, 0x01, 0, 0, 0, 0})},
+      {"1E+10", 4, 4, Raw({0x40, 0x10, 0, 0, 0, 0})},
+      {"8e-05", 4, 4, Raw({0x40, 0x08, 0, 0, 0, 0})},
+      {"1E+128", 5, 5, Raw({0x46, 0x01, 0, 0, 0, 0})},
+      {"1e-127", 5, 5, Raw({0x3A, 0x01, 0, 0, 0, 0})},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.count));
+    unsigned char bcd[6];
+    DecimalRead read = ReadFirst(c.text, c.count, bcd);
+    ASSERT_EQ(read.status, DecimalStatus::kNumber);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(Bytes(bcd, bcd + 6), c.bcd);
+  }
+}
+
+TEST(Decimal, FindsNoNumberBehindTheGivenSize) {
+  // In each text the first digit stands right after the size.
+  const std::vector<std::pair<std::string, size_t>> cases = {{"5", 0}, {"12.5", 0}, {".5", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    unsigned char bcd[6];
+    EXPECT_EQ(ReadFirst(c.first, c.second, bcd).status, DecimalStatus::kNone);
   }
 }
 
@@ -94,8 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     unsigned char bcd[6];
-    DecimalRead read =
-        ReadDecimal(reinterpret_cast<const unsigned char*>(c.first.data()), c.first.size(), bcd);
+    DecimalRead read = ReadFirst(c.first, c.first.size(), bcd);
     EXPECT_EQ(read.status, c.second);
   }
 }
